When a call instruction finds too little on the VM stack, DoCall reports only that the stack holds fewer arguments than the call takes. The error should also say how much is there and how much is needed, so that a broken body can be diagnosed from the message.

DoCall checks the stack depth in two places. The first check applies to any call form and compares the whole 16-byte values between sp and ctx->StackEnd() with argc. The second applies when t is VM_TYPE_VARIABLE and demands argc + 2 values. Both raise the same fixed sentence, although both have the numbers at hand. For the second check the sentence is also misleading: all the arguments may be accounted for, while the space for the function and the self value, which this form takes from the stack as well, is what falls short.

I keep the sentence as the start of both messages, because a test or a tool may well look for it, and append the figures in parentheses. I report bytes rather than a count of values. Stack items are 4, 8 or 16 bytes wide, so the division by 16 hides a leftover narrow item, and such a leftover is a strong hint that something was pushed without being converted to a value. The second message names the function and the self value beside the arguments, so the two failures can be told apart.

Take argc 3 with 40 bytes on the stack. Today the first check fails because 40 / 16 is 2, and the text gives neither figure. With the change it ends in "(40 bytes held, 3 arguments need 48)". For a VM_TYPE_VARIABLE call with argc 1 and 32 bytes held, the first check passes and the second fails. Its message then ends in "(32 bytes held, the function, the self value and 1 arguments need 48)".

Both conditions must accept and refuse exactly what they do now, so the byte distance is computed once and still divided by 16 before each comparison. Narrowing it to int is safe, since VM_MAX_STACK_SIZE is 0x1000000, and argc is at most 0xFFFF, so the products fit too. A VM_TYPE_VARIABLE call that lacks room even for its arguments still stops at the first check, and its message then counts only the arguments. Tests should pin both examples through VM_LastErrorText, and also that a stack with exactly enough bytes raises neither error.

@@ -250,8 +250,13 @@
 VM_HANDLER(DoCall) {
     const uint32_t t = VM_Type1(w);
     int argc = static_cast<int>(w & 0xFFFFu);
-    if ((ctx->StackEnd() - sp) / 16 < argc) {
-        VM_Error(ctx, "DoCall :: Execution Error - the stack holds fewer arguments than the call takes");
+    // In bytes: a narrower item left among the values shows in the report.
+    const int held = static_cast<int>(ctx->StackEnd() - sp);
+    if (held / 16 < argc) {
+        VM_Error(ctx,
+                 "DoCall :: Execution Error - the stack holds fewer arguments than the call takes"
+                 " (%d bytes held, %d arguments need %d)",
+                 held, argc, 16 * argc);
         return sp;
     }
     if (t == VM_TYPE_INT && (w & 0x40000000u) != 0) {
@@ -286,8 +291,12 @@
         return CallScriptId(sp, ctx, id, argc);
     }
     if (t == VM_TYPE_VARIABLE) {
-        if ((ctx->StackEnd() - sp) / 16 < argc + 2) {
-            VM_Error(ctx, "DoCall :: Execution Error - the stack holds fewer arguments than the call takes");
+        // The function and the self value lie on top of the arguments.
+        if (held / 16 < argc + 2) {
+            VM_Error(ctx,
+                     "DoCall :: Execution Error - the stack holds fewer arguments than the call takes"
+                     " (%d bytes held, the function, the self value and %d arguments need %d)",
+                     held, argc, 16 * (argc + 2));
             return sp;
         }
         RValue callable;
